Repeated small WallClock::Advance calls drift: sixty steps of a sixtieth of a second move Now() by 1020 ms instead of 1000, and very short steps never move it. The clock should follow the sum of the steps to the nearest millisecond, so that finely stepped runs keep correct time.

Advance converts its argument to milliseconds, passes it through std::llround and adds the result to the integer offsetMs. Every call therefore drops or gains up to half a millisecond, and nothing remembers the difference. When the steps are equal, these errors all have the same sign, so they grow with the number of calls instead of cancelling out. A sixtieth of a second is about 16.67 ms and is stored as 17, so sixty such calls give 1020 ms. A step of 0.0004 s rounds to 0, so ten of them leave the clock where it was, although 4 ms were requested.

The cause is that rounding happens before the sum. I make offsetMs a double that holds the unrounded sum, and round it in Now(), where a whole count is needed for FromTotalMilliseconds. With that, the sixty steps sum to 1000 ms up to a tiny floating-point error, which std::llround removes, and the ten short steps give 4 ms. I also considered keeping the integer and carrying a separate remainder between calls. That needs two fields that must agree, and with a remainder of exactly half a millisecond, std::llround could make even Advance(0) shift the clock.

A single Advance after SetFixed or UseSystem gives the same time as today, because the same product goes through the same rounding. Whole-second steps such as Advance(60) also still add up exactly. A double has ample precision here: an offset of a century is about 3.2e12 ms, where neighbouring doubles are less than a thousandth of a millisecond apart. Now() has to compare the rounded offset with zero, so an offset that rounds to nothing still returns the base time untouched. SetFixed can keep its literal 0, which converts to double without narrowing, and it still discards the earlier offset.

A test should pin the clock, make the sixty calls and expect exactly one second. It should also check ten steps of 0.0004 s, the same steps with negative values, and that SetFixed discards a pending fraction.

@@ -56,7 +56,9 @@
 struct ClockState {
     bool fixed = false;
     DateTime fixedNow;
-    std::int64_t offsetMs = 0;
+    // The exact sum of all Advance calls. It keeps fractions of a millisecond, since many short
+    // steps can add up to whole ones.
+    double offsetMs = 0.0;
 };
 
 // A local static is built on first use, so the state is ready even when another static initialiser
@@ -175,14 +177,17 @@
 {
     const auto& state = State();
     const DateTime base = state.fixed ? state.fixedNow : SystemNow();
-    return state.offsetMs == 0 ? base : DateTime::FromTotalMilliseconds(base.TotalMilliseconds() + state.offsetMs);
+    // Only the sum is rounded, so the error stays within half a millisecond however many steps
+    // it was built from.
+    const std::int64_t offsetMs = std::llround(state.offsetMs);
+    return offsetMs == 0 ? base : DateTime::FromTotalMilliseconds(base.TotalMilliseconds() + offsetMs);
 }
 
 // Replaces the whole state, so an offset from earlier Advance calls is dropped.
 void WallClock::SetFixed(const DateTime& now) { State() = {true, now, 0}; }
 
-// Offsets add up over calls, and each call is rounded to a millisecond by itself.
-void WallClock::Advance(double seconds) { State().offsetMs += std::llround(seconds * 1000.0); }
+// Offsets add up over calls without rounding; Now rounds their sum to a millisecond.
+void WallClock::Advance(double seconds) { State().offsetMs += seconds * 1000.0; }
 
 void WallClock::UseSystem() { State() = {}; }
 
